Tidy the outcome handling in the gauge minigame. The success and failure animations are stepped by two near-identical blocks with bare frame counts and frame sizes in them. The same two assignments that end the attempt are written out in three places, and both branches of the finishing click set up their picture, strip and step by hand. A change to how an attempt ends, or to how a strip plays, has to be repeated correctly in each copy. Each of these rules should be stated once, with the animation numbers named. What the player sees, hears and scores must stay exactly as it is.

An attempt at this minigame can reach its end by three routes: the countdown runs out, the success animation finishes, or the failure animation finishes. All three routes do the same two things, which are to set `SceneSprites[FinishButtonSlot].DrawState` to 1 and `SubState` to 3. Nothing in the code says that these two assignments belong together. If someone adds a third step to the end of an attempt, they have to find all three copies, and a missed one leaves a route that ends differently from the others.

The two animation cases repeat each other as well. Each increments `AnimFrame`, tests whether it lies between 1 and a last frame, sets a source offset to the frame size times `AnimFrame`, and acts when `AnimFrame` equals the last frame plus one. The numbers 17 and 18 in one case, and 22 and 23 in the other, are pairs that must stay in step, but they are written as independent literals. Lengthening a strip by one frame means changing both numbers of its pair.

The click handler has a smaller version of the same pattern. Both outcomes show a full-screen picture, give a strip the `AnimationAlpha` draw state and choose the `SubState` that animates it. Only the success branch does more, because it computes a score and plays a sound. The shared part hides that difference, so a reader has to compare the two branches to see what really distinguishes them.

I give each rule one small function in the anonymous namespace. `EndAttempt` makes the two closing assignments. `StepStrip` advances `AnimFrame`, moves a strip and returns true on the step after the last frame. `StartOutcome` takes a picture slot, a strip slot and a `SubState`. Four constants name the last frame and the frame size of each strip. The value after the last frame is now derived as `lastFrame + 1`, so it can no longer drift from the last frame.

The two strips move along different axes: success frames are stacked along `SrcY` and failure frames lie side by side along `SrcX`. I therefore pass `StepStrip` a reference to the offset it should write, which leaves the choice of axis at the call. A flag for the axis would only bring the branch back inside the helper. I also considered a table with one row per outcome, but the two endings differ in what they do: success plays a sound and moves the success picture to `SrcY` 480, while failure hides its strip. With only two outcomes, a table would need extra fields for those differences and would be harder to read than two short cases.

On the success side, suppose `AnimFrame` is 5 when a frame begins. The present case raises it to 6 and sets `SrcY` to 534. `StepStrip` with a frame size of 89 and a last frame of 17 does the same and returns false, so nothing else happens. When `AnimFrame` goes from 17 to 18, the present case leaves `SrcY` at 1513, plays `G2-04.wav`, sets the success picture's `SrcY` to 480 and ends the attempt. The helper leaves the offset alone at 18 and returns true, and the case then does those same things in the same order.

On the failure side, `AnimFrame` 22 gives an `SrcX` of 1100 before and after the change. At 23 the strip is hidden and the finish button appears, as today. I keep the lower bound of 1 and the exact equality test in `StepStrip`, even though `AnimFrame` probably starts at zero for each attempt. If the counter ever held a value outside the expected range, the present code would do nothing with it, and a refactor should not quietly choose another answer.

For the click, a gauge level of 53 still scores and starts the success animation in `SubState` 1, and a level of 54 still starts the failure animation in `SubState` 2. One ordering detail does move: on success, `SubState` is now set just before `G2-03.wav` is started instead of just after. `PlayAudioFile` belongs to the platform kit and receives only a path and a mode, so it has no part in the game's step, and both statements finish within the same click. The score is still written first.

The time-up route keeps its own work, which is the sound and `TimeUpFlag`, and then calls `EndAttempt` before its early return. That return has to stay, because the countdown below it must not run once the time is gone. I leave the `SubState` values as plain numbers, since nothing outside should see them change and the 3 that ends an attempt is now assigned in only one place.

No caller has to change: the frame loop still dispatches to `FrameMinigame3` and `ClickMinigame3` with the same signatures. A test of this behaviour should pin the boundaries. It should check the strip offset at the last frame of each animation, and that the finish button is still hidden there. One frame later, it should find the button shown and `SubState` at 3. It should also click at levels 53 and 54, and let the time run out once, so that all three routes to the end are covered.

@@ -24,6 +24,12 @@
 constexpr int SuccessBelow = 54;    // the gauge level a finishing click must be under
 constexpr int AnimationAlpha = 30;  // DrawState of the animation strips: opacity 225
 
+// The last frame of each animation strip, and the distance between its frames.
+constexpr int SuccessLastFrame = 17;
+constexpr int SuccessFrameHeight = 89;
+constexpr int FailureLastFrame = 22;
+constexpr int FailureFrameWidth = 50;
+
 // The band under mouse x: 1 to 4 from the left, a quarter of the screen each.
 int BandAt(int x) {
   if (x < 160) return 1;
@@ -38,13 +44,18 @@
   }
 }
 
+// The attempt is over: the finish button appears and waits for its click.
+void EndAttempt() {
+  SceneSprites[FinishButtonSlot].DrawState = 1;
+  SubState = 3;
+}
+
 // One frame of the countdown; the time-up comes first, so the display never goes below 00.
 void StepTimer() {
   if (TimerTens + TimerSeconds + TimerFrames <= 0) {
     PlayAudioFile(".\\WAV\\11.wav", PlayBackgroundOnce);
     TimeUpFlag = 1;
-    SceneSprites[FinishButtonSlot].DrawState = 1;
-    SubState = 3;
+    EndAttempt();
     return;
   }
   if (++TimerFrames >= FramesPerSecond) {
@@ -67,6 +78,22 @@
   PhaseStep = band;
   if (band == 1) PlayAudioFile(".\\WAV\\G2-01.wav", PlayBackgroundOnce);
   if (band == 4) PlayAudioFile(".\\WAV\\G2-02.wav", PlayBackgroundOnce);
+}
+
+// Shows the outcome of the finishing click: its picture and its blended strip, which the given
+// SubState then animates.
+void StartOutcome(int picture, int strip, int animationSubState) {
+  MinigameSprites[picture].DrawState = 1;
+  MinigameSprites[strip].DrawState = AnimationAlpha;
+  SubState = animationSubState;
+}
+
+// One step of a strip animation: source, the strip's SrcX or SrcY, moves to frame AnimFrame.
+// True on the step after the last frame, which leaves source as it is.
+bool StepStrip(std::int32_t& source, int frameSize, int lastFrame) {
+  ++AnimFrame;
+  if (AnimFrame >= 1 && AnimFrame <= lastFrame) source = frameSize * AnimFrame;
+  return AnimFrame == lastFrame + 1;
 }
 
 }  // namespace
@@ -100,24 +127,16 @@
       StepBands(x);
       break;
     case 1:
-      ++AnimFrame;
-      if (AnimFrame >= 1 && AnimFrame <= 17) {
-        MinigameSprites[SuccessStrip].SrcY = 89 * AnimFrame;
-      } else if (AnimFrame == 18) {
+      if (StepStrip(MinigameSprites[SuccessStrip].SrcY, SuccessFrameHeight, SuccessLastFrame)) {
         PlayAudioFile(".\\WAV\\G2-04.wav", PlayBackgroundOnce);
         MinigameSprites[SuccessPicture].SrcY = 480;
-        SceneSprites[FinishButtonSlot].DrawState = 1;
-        SubState = 3;
+        EndAttempt();
       }
       break;
     case 2:
-      ++AnimFrame;
-      if (AnimFrame >= 1 && AnimFrame <= 22) {
-        MinigameSprites[FailureStrip].SrcX = 50 * AnimFrame;
-      } else if (AnimFrame == 23) {
+      if (StepStrip(MinigameSprites[FailureStrip].SrcX, FailureFrameWidth, FailureLastFrame)) {
         MinigameSprites[FailureStrip].DrawState = 0;
-        SceneSprites[FinishButtonSlot].DrawState = 1;
-        SubState = 3;
+        EndAttempt();
       }
       break;
     case 3: SetHoverFrame(SceneSprites[FinishButtonSlot], x, y); break;
@@ -135,14 +154,10 @@
     if (level < SuccessBelow) {
       const int frameBonus = static_cast<int>((FramesPerSecond - TimerFrames) * 0.2);
       Scores[Minigame3] = 5 * ResultValue + frameBonus + 53 - level;
-      MinigameSprites[SuccessPicture].DrawState = 1;
-      MinigameSprites[SuccessStrip].DrawState = AnimationAlpha;
+      StartOutcome(SuccessPicture, SuccessStrip, 1);
       PlayAudioFile(".\\WAV\\G2-03.wav", PlayBackgroundOnce);
-      SubState = 1;
     } else {
-      MinigameSprites[Band1Picture].DrawState = 1;
-      MinigameSprites[FailureStrip].DrawState = AnimationAlpha;
-      SubState = 2;
+      StartOutcome(Band1Picture, FailureStrip, 2);
     }
   } else if (SubState == 3 && FinishButtonLit()) {
     FinishMinigame(Minigame3);
